A client that loses its connection partway through a large file, such as a stored replay, has to fetch the whole file again. The listener ignores the Range header and sends every byte from the start. Let a GET for one of these shared files ask for a single byte range and receive 206 with just those bytes and a Content-Range. A range that covers no byte of the file should get 416 stating the file's size. A request with several ranges, a malformed range or an If-Range should still get the whole file, as should a HEAD request's headers.

Reply takes answer.SharedBody into sharedBody_, measures it with sharedBody_->size() and announces that size as Content-Length. Later it binds body to the whole string and hands that to async_write. Nothing on this path looks at what part of the file the client wants, so a request with a Range header gets the same bytes as a request without one. The shared body exists for large files, where starting again from byte zero costs the most.

The write deadline makes this more than a convenience. The allowance is WriteTimeoutSeconds plus the body size divided by kSlowestReaderBytesPerSecond, so a reader that falls below that rate for long enough is cut off in the middle of the file. Its next attempt begins at the start and can fail in the same way. If it can ask for the remainder, each attempt makes progress.

The cut belongs in Reply rather than in the service. ServerResponse carries a shared string and no offset, and the sharing is there so that concurrent downloads use one buffer. If the service answered ranges itself, it would have to copy the slice into Body, which loses that benefit. In Reply I can keep sharedBody_ whole and point a std::string_view at the part to send. The member still owns the bytes until the write completes, exactly as the comment above ownBody_ requires.

Reply also has the request at hand. Dispatch moves only the body out of the parser, so the header fields and the method are still there when the answer comes back. The comment in Dispatch says that Reply reads only the version from the parser, and that becomes false, so it has to name the method and the range fields too. After a refusal parser_ is null, so the range lookup needs a check for it first.

I only consider a range when the answer has status 200 and a shared body that is not empty. Other statuses have their own meaning and must not turn into 206. An empty file has no first or last byte to put in Content-Range, so it goes out whole. Small replies built in Body also stay whole, since resuming them gains nothing. The service's replay download probably answers with SharedBody and status 200, which is the case this serves.

The parsing accepts the three standard forms: a first and last position, a first position with an open end, and a suffix length. A last position beyond the file is cut to the final byte, and a suffix longer than the file means the whole file. std::from_chars reports overflow separately from bad text, so a number too large for std::size_t saturates to the maximum. It then behaves as any other position past the end, instead of being mistaken for a malformed one.

HTTP lets a server ignore a Range it does not want to serve, and I use that for everything beyond one clean range. Several ranges would need a multipart body, which is a lot of machinery for replay files. "bytes=0-99,200-299" fails the digit check on its second number, because the comma stops from_chars before the end, and so the whole file is sent. The same happens with an unknown unit, a last position before the first, or a repeated Range field. If-Range asks for a comparison with a validator, and since Reply does not make that comparison, the safe answer is the complete file. A method other than GET has no range at all, so HEAD still announces the full length.

Take a shared file of 1000 bytes and "Range: bytes=400-". The present lines give status 200, Content-Length 1000 and all the bytes. With the new lines, First is 400 and Count is 600, so the reply has status 206, "Content-Range: bytes 400-999/1000" and Content-Length 600. The body view starts 400 bytes into the shared string. For "bytes=-100" the result is bytes 900-999/1000 with a length of 100.

With "bytes=1000-" on the same file, the first position equals the size and Count is 0. Today that sends the file again with 200, although the client already has all of it. The new reply is 416 with "Content-Range: bytes */1000" and a short ERROR text of 28 bytes. I build this answer from a fresh ServerResponse rather than adjusting the old one, because headers meant for the file, such as a caching rule, should not describe an error. It gets no-store and nosniff instead, and keepAlive is untouched because nothing is wrong with the connection. hold_ is already taken by then, so the download's place is still held until this short reply is written.

Making body a view changes one detail for HEAD. The present code binds body after ownBody_ is cleared and sharedBody_ is reset, so it is simply empty. Now body is computed earlier, because Content-Length comes from it, and resetting the shared string could leave the view dangling. The headOnly branch therefore has to empty the view as well. The write deadline already uses body.size(), so a partial reply gets time for its own length and not for the whole file.

I am not adding Accept-Ranges to the ordinary 200 replies. That would alter the headers of every full download for clients that never asked for a range, while a client that wants to resume can simply send Range and look at the status. The access log line uses answer.Status, which is set before it, so partial replies appear there as 206 and failed ranges as 416.

A test should use a handler that returns a known SharedBody and compare the exact bytes, status, Content-Range and Content-Length for an open, a closed and a suffix range, including a last position past the end. It should check 416 for a start equal to the size and for "bytes=-0", followed by another request on the same connection. It should also pin the cases that keep the whole file: several ranges, reversed positions, If-Range, and a reply that uses Body. A HEAD with Range should still state the full length and send no body.

@@ -3,7 +3,8 @@
  * OnHeader checks the version, field count, transfer coding and size limits. It then dispatches a
  * bodiless request, sends an upload through per-client and global slot counts and AdmitUpload, or
  * reads the body. owner_.Answer runs on the worker pool, and its reply is posted back to Io, where
- * Reply builds the status line and sorted headers, logs, reports to the observer and writes. After
+ * Reply cuts a shared body to the byte range a GET asks for, builds the status line and sorted
+ * headers, logs, reports to the observer and writes. After
  * writing, the connection reads the next request or half-closes and drains until the linger
  * deadline. Every handler captures shared_from_this, keeping the connection alive until its last
  * operation ends.
@@ -17,7 +18,10 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,52 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Part of a body; Count is 0 when the range asked for covers none of it.
+struct ByteRange {
+  std::size_t First = 0;
+  std::size_t Count = 0;
+};
+
+// A number of digits only, nullopt for anything else; one too large to hold becomes the largest.
+std::optional<std::size_t> ByteNumber(beast::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (code == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// The single byte range a GET asks for, cut to a body of `size` bytes (at least 1). nullopt sends
+// the whole body: no Range, a malformed one, several ranges, or an If-Range, whose validator is
+// not compared here.
+std::optional<ByteRange> RequestedRange(const http::request<http::string_body>& request,
+                                        std::size_t size) {
+  if (request.method() != http::verb::get || request.count(http::field::range) != 1 ||
+      request.count(http::field::if_range) != 0) {
+    return std::nullopt;
+  }
+  constexpr std::string_view unit = "bytes=";
+  beast::string_view value = request[http::field::range];
+  if (!beast::iequals(value.substr(0, unit.size()), "bytes=")) return std::nullopt;
+  value.remove_prefix(unit.size());
+  std::size_t dash = value.find('-');
+  if (dash == beast::string_view::npos) return std::nullopt;
+  auto first = ByteNumber(value.substr(0, dash));
+  auto last = ByteNumber(value.substr(dash + 1));
+  if (dash == 0) {
+    // "-N" asks for the last N bytes.
+    if (!last) return std::nullopt;
+    std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  bool openEnd = dash + 1 == value.size();
+  if (!first || (!openEnd && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  std::size_t end = openEnd ? size : std::min(*last, size - 1) + 1;
+  return ByteRange{*first, end - *first};
 }
 
 // Orders header names ignoring case, so "Content-Type" and "content-length" sort by letters alone.
@@ -283,7 +333,8 @@
   }
   auto& request = parser_->get();
   ServerRequest serverRequest = HeadOf(request);
-  // The body is moved out; after this, Reply reads only the request's version from the parser.
+  // The body is moved out; after this, Reply reads only the request's method, version and range
+  // fields from the parser.
   serverRequest.Body = std::move(request.body());
   // True only for an upload that took a place in TakeUploadPlace.
   serverRequest.Admitted = holdsUploadPlace_;
@@ -310,13 +361,39 @@
   }
   hold_ = std::move(answer.Hold);
   sharedBody_ = std::move(answer.SharedBody);
+  // Only a whole shared file can be sent in part; parser_ is null after a refusal.
+  std::optional<ByteRange> range;
+  if (parser_ && answer.Status == 200 && sharedBody_ && !sharedBody_->empty()) {
+    range = RequestedRange(parser_->get(), sharedBody_->size());
+  }
+  if (range) {
+    std::string total = std::to_string(sharedBody_->size());
+    if (range->Count == 0) {
+      // A fresh answer: the file's own headers do not describe this error.
+      answer = ServerResponse{};
+      answer.Status = 416;
+      answer.Body = "ERROR|range not satisfiable\n";
+      answer.Headers.emplace_back("Cache-Control", "no-store");
+      answer.Headers.emplace_back("Content-Range", "bytes */" + total);
+      answer.Headers.emplace_back("X-Content-Type-Options", "nosniff");
+      sharedBody_.reset();
+      range.reset();
+    } else {
+      answer.Status = 206;
+      answer.Headers.emplace_back("Content-Range",
+                                  "bytes " + std::to_string(range->First) + "-" +
+                                      std::to_string(range->First + range->Count - 1) + "/" +
+                                      total);
+    }
+  }
   // A shared body is sent from the shared string itself, and both bodies stay alive in members
   // until the write completes.
   ownBody_ = sharedBody_ ? std::string() : std::move(answer.Body);
-  std::size_t bodySize = sharedBody_ ? sharedBody_->size() : ownBody_.size();
+  std::string_view body = sharedBody_ ? *sharedBody_ : ownBody_;
+  if (range) body = body.substr(range->First, range->Count);
   std::vector<std::pair<std::string, std::string>> headers = std::move(answer.Headers);
   headers.emplace_back("Content-Type", answer.ContentType);
-  headers.emplace_back("Content-Length", std::to_string(bodySize));
+  headers.emplace_back("Content-Length", std::to_string(body.size()));
   if (!keepAlive) {
     headers.emplace_back("Connection", "close");
   } else {
@@ -338,11 +415,11 @@
   if (headOnly) {
     ownBody_.clear();
     sharedBody_.reset();
+    body = std::string_view();
   }
   if (owner_.Log) {
     owner_.Log(AccessLogLine(loggedClient_, answer.Status, loggedMethod_, loggedTarget_));
   }
-  const std::string& body = sharedBody_ ? *sharedBody_ : ownBody_;
   if (owner_.Observer) {
     auto now = std::chrono::steady_clock::now();
     HttpFrontEnd::Exchange exchange;
@@ -359,7 +436,8 @@
   }
   // Reset so the next request on this connection is timed from its own start.
   headArrived_ = {};
-  std::array<asio::const_buffer, 2> buffers{asio::buffer(head_), asio::buffer(body)};
+  std::array<asio::const_buffer, 2> buffers{asio::buffer(head_),
+                                            asio::buffer(body.data(), body.size())};
   // A large file gets time to match: the deadline allows a slow but steady reader 32 KiB/s.
   auto allowed = std::chrono::seconds(owner_.Limits.WriteTimeoutSeconds) +
                  std::chrono::seconds(body.size() / kSlowestReaderBytesPerSecond);
